The DDE client tests check a refused topic, but not a service that nobody offers, nor a program that dies and leaves its socket behind. Cover both, so that a client mistaking a missing or dead service for a refusal makes the tests fail.

The opening checks connect to `CVN` with the topic `Kunden.Fehlt` and expect `ClientError::Refused`. That is a live service declining a topic. The neighbouring failure, where no service is there at all, has no check beside it, although `ClientError` has a separate value for it, `NoService`. The difference matters in practice: the helper that waits for cvnrun to start takes `Refused` as proof that the service answers and keeps polling on `NoService`.

The end of the program has a similar gap. After the normal end, the socket `/zemdde/CVN` must be gone, as the `stat` check demands. A process ended by SIGKILL gets no chance to remove its socket, so the path stays while nobody listens on it. A client arriving then finds a file but no server, which is a different route to the same answer. I kill the real program instead of binding and abandoning a socket by hand, because this also shows what happens to a conversation that is open at that moment, and it needs no socket code in the test.

With the present checks, a client that answered `Refused` for `Connect("ANDERS", kCustomers)` would go unnoticed here; the new check accepts only `false` with `NoService`. For the killed program, `WaitForExit` must give 1000 + SIGKILL, which is 1009 on Linux, so an exit for any other reason does not pass as the intended case. The leftover socket must then exist before `Connect("CVN", kCustomers, 5000)` is tried. Otherwise the test could slip back into the simpler case of a missing socket.

For the open conversation I only require that the request yields nothing, that the error is not `TimedOut`, and that the client is no longer connected. Whether the break shows up while sending or while reading probably depends on timing, so I do not fix the exact error. I also leave out restarting the program over the dead socket, because that probably involves its lock too and is a separate question. `TearDown` needs no change: it stops the program only while it is still running.

@@ -166,6 +166,10 @@
   dde::Client nowhere;
   EXPECT_FALSE(nowhere.Connect("CVN", "Kunden.Fehlt"));
   EXPECT_EQ(nowhere.LastError(), dde::ClientError::Refused);
+  // A service that nobody offers is another failure than a refused topic.
+  dde::Client nobody;
+  EXPECT_FALSE(nobody.Connect("ANDERS", kCustomers));
+  EXPECT_EQ(nobody.LastError(), dde::ClientError::NoService);
 
   dde::Client customers, orders;
   ASSERT_TRUE(customers.Connect("CVN", "KUNDEN.KUNDENKARTE"));
@@ -341,6 +345,24 @@
   EXPECT_NE(stat((program.RuntimeDir() + "/zemdde/CVN").c_str(), &info), 0);
 }
 
+// The program dies without its normal end: its conversation breaks, and the
+// socket it leaves behind is no service to a client that comes later.
+TEST_F(DdeProcessTest, ASocketLeftBehindIsNoService) {
+  dde::Client customers;
+  ASSERT_TRUE(customers.Connect("CVN", kCustomers));
+  ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+  ASSERT_EQ(program.WaitForExit(30000), 1000 + SIGKILL);
+  EXPECT_EQ(customers.Request("Nr", dde::kFormatText, 5000), std::nullopt);
+  EXPECT_NE(customers.LastError(), dde::ClientError::TimedOut);
+  EXPECT_FALSE(customers.Connected());
+
+  struct stat info {};
+  ASSERT_EQ(stat((program.RuntimeDir() + "/zemdde/CVN").c_str(), &info), 0);
+  dde::Client late;
+  EXPECT_FALSE(late.Connect("CVN", kCustomers, 5000));
+  EXPECT_EQ(late.LastError(), dde::ClientError::NoService);
+}
+
 // cvnrun with the sample's folder shared among stations; this process is
 // another station of it.
 class DdeStationTest : public ::testing::Test {
